Starting a contour costs more than it should on large grids. To find where an open contour enters, the tracer reads through the complete edge list, although just the few edges on the grid's border can qualify. A further trace request at a level with no crossing edges left searches the list again before giving up. The search for open contours should cost in proportion to the border, and a request with nothing left should return at once. Contours, their order, their points and the mesh's edge and cell numbering must stay exactly as they are.

FindStart serves two searches with one loop. Called with outline true, it looks for a crossing edge whose kind is ContourEdgeOutline; called with false, it looks for any other crossing edge. Both versions advance one index at a time through edges and test state and kind at each position, so the outline search reads every interior edge it passes only to reject it on kind.

The proportion is poor for large grids. A grid of 1000 by 1000 nodes has 999 horizontal edges in row 0, and each of the 999 later rows adds 2998 edges, which gives 2,996,001 edges in total. Only 3996 of them lie on the outline. When a level has loops, the outline search has to run to the end of the list before the inner search gets its turn, so the full pass is paid once for such a level.

The scan position already limits the repetition. The search resumes where the last one stopped, because edges only stop crossing within a level, and I want to keep that property. What is missing is a way to go from one outline edge to the next without reading those in between.

The constructor hides the information that would allow this. It creates edges and cells in one interleaved loop and carries indices along in left, previous and current, so that neighbouring cells share an edge. The numbering is completely regular, but nothing states it. After the horizontals of row 0, each row appends, for each column, a vertical edge, a diagonal and a horizontal, and then one last vertical at the right border.

I therefore write that rule down in a small file-local struct, EdgeLayout, which holds columns and rows and computes the index of a vertical, diagonal or horizontal edge from its grid position. The constructor can then append all edges in that order and build the cells afterwards from computed indices. Sharing no longer depends on carried variables: the horizontal edge above a cell in row j is simply Horizontal(j - 1, i), the same number that the cell above it in row j - 1 used.

The obvious alternative is a separate list of outline edge indices, filled once in the constructor. That needs a new member and therefore a change to the class declaration, and it stores what two integers already determine. Moving the outline edges to the front of edges would also make the search short, but it would change the numbering that Edges() exposes, and with it which edge is found first. Computing the successor avoids both problems.

Order matters here, because the first crossing edge found decides where a contour starts and in which order contours are produced. NextOutline returns outline edges in ascending index order, which is the order in which the present loop meets them. The inner search still advances by one and still tests kind, so it finds the same edges as today.

A grid of 3 by 3 nodes shows the numbering. Row 0 holds edges 0 and 1, the block of row 1 holds 2 to 8, and the block of row 2 holds 9 to 15, so there are 16 edges. Starting from 0, NextOutline gives 1, 2, 8, 9, 11, 14, 15 and finally 16, which equals the size of edges and ends the loop. Those eight edges are the complete outline.

Now take that grid with Z value 1 at the centre node, 0 everywhere else, and level 0.5. The edges that cross are 4, 5, 6, 7, 10 and 12, all of them interior. Today the outline search reads all 16 edges and returns -1, after which the inner search finds edge 4. With the new stepping the outline search reads eight edges and returns -1, and the inner search still finds edge 4, so the loop starts at the same place.

The second cost arises in TraceNext. When it is called with no crossing edge left, it still goes on to look for a start and learns only from a failed search that there is none. Remaining() is documented as the number of crossing edges not yet used at this level, so a zero already answers the question. Returning right after chain.clear() leaves the polylines untouched, just as an unsuccessful search should. In the 3 by 3 example, a second call after the loop is finished would resume the inner search at edge 4 and read on to edge 15; now it reads none.

Degenerate grids need care, since the rule must not assume that cells exist. With a single column, row 0 has no horizontal edge, a block has length 1, and its first vertical is also its last, so NextOutline advances by one. With a single row, only the horizontals of row 0 exist, and the step after the last of them equals Count(). An empty mesh never enters the loop in FindStart, because edges is empty.

The bottom row is the one block in which the outline is more than its two ends. There the search goes from the left vertical to the first horizontal, two indices further on, and then in steps of three over the remaining horizontals. The final step would overshoot the right vertical, so std::min limits it to that edge. This is the reason for including the algorithm header.

The constructor now reserves exact sizes instead of 3 * nc * nr edges and 2 * nc * nr cells. Index arithmetic stays within 32 bits as long as three times the node count does, because Count() is always below that product; the constructor's size limit, which reserves three edges per node, should already ensure this. Cells are added in the same order as before, the triangle above the diagonal first and then the one below, with their edges in the same sequence. As AddCell attaches cells to edges in that order, the first and second cell of each edge stay the same, and the walk direction depends on them.

A test should pin the numbering, because NextOutline is only right while the constructor appends edges in the order that EdgeLayout describes. For several grid sizes, including a single row and a single column, it can compare the end nodes in Edges() and the edge triples in Cells() with fixed expected values. A second case should trace a level that has both an open contour reaching the bottom row and an inner loop, and check the polylines and their order. A third should call TraceNext once more at Remaining() zero and expect the polylines to be unchanged.

@@ -5,9 +5,12 @@
  * outline corners if wanted, passes through one of the Emit methods into a shared point buffer,
  * and FinishPolyline moves that buffer to the front of the polyline list. Edge states and the
  * remaining count change together, so TraceNext can be repeated until Remaining reaches zero.
+ * Edge indices follow from the place in the grid (EdgeLayout), so the search for open contours
+ * steps along the outline without reading the edges inside.
  */
 #include "diagram/contour/contour_tracer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -18,6 +21,42 @@
   return std::fabs(p.x - q.x) <= kContourPointTolerance &&
          std::fabs(p.y - q.y) <= kContourPointTolerance;
 }
+
+// The index of each mesh edge, computed from its place in the grid. The horizontal edges of row 0
+// come first. Every later row adds one block: for each column the vertical edge up to the row
+// before, the diagonal and the horizontal edge to the next column; the last column has only its
+// vertical edge. With 3 x 3 nodes, row 0 holds edges 0 and 1, row 1 holds 2 to 8, row 2 9 to 15.
+struct EdgeLayout {
+  int32_t columns, rows; // nodes, at least one each way
+
+  int32_t BlockLength() const { return 3 * (columns - 1) + 1; }
+  int32_t BlockStart(int32_t row) const { return columns - 1 + (row - 1) * BlockLength(); }
+  int32_t Count() const { return BlockStart(rows); }
+
+  // From node (row - 1, col) to node (row, col); row >= 1.
+  int32_t Vertical(int32_t row, int32_t col) const { return BlockStart(row) + 3 * col; }
+  // From node (row - 1, col + 1) to node (row, col); row >= 1.
+  int32_t Diagonal(int32_t row, int32_t col) const { return BlockStart(row) + 3 * col + 1; }
+  // From node (row, col) to node (row, col + 1).
+  int32_t Horizontal(int32_t row, int32_t col) const {
+    return row == 0 ? col : BlockStart(row) + 3 * col + 2;
+  }
+
+  // The outline edge with the next higher index after the given outline edge, Count() after the
+  // last one. Edge 0 is always on the outline, so repeated calls from there visit all of it.
+  int32_t NextOutline(int32_t edge) const {
+    if (edge < columns - 1)
+      return edge + 1; // along row 0, then to the left end of row 1
+    const int32_t row = 1 + (edge - BlockStart(1)) / BlockLength();
+    const int32_t first = Vertical(row, 0), last = Vertical(row, columns - 1);
+    if (edge == last)
+      return edge + 1;
+    // Between its two ends, a row has outline edges only at the bottom of the grid.
+    if (row < rows - 1)
+      return last;
+    return edge == first ? Horizontal(row, 0) : std::min(edge + 3, last);
+  }
+};
 
 } // namespace
 
@@ -58,26 +97,28 @@
   corners[2] = nodes[node(rows - 1, columns - 1)];
   corners[3] = nodes[node(rows - 1, 0)];
 
-  edges.reserve(3 * nc * nr);
-  cells.reserve(2 * nc * nr);
-  std::vector<int32_t> previous(nc), current(nc);
+  const EdgeLayout layout{columns, rows};
+  edges.reserve(layout.Count());
+  cells.reserve(2 * (nc - 1) * (nr - 1));
+  // The order of these calls has to match EdgeLayout, which computes the indices from here on.
   for (int32_t i = 0; i + 1 < columns; ++i)
-    previous[i] = AddEdge(node(0, i), node(0, i + 1), ContourEdgeGrid);
-  // previous holds the horizontal edges of row j - 1, so cells above and below refer to the same
-  // edge index. Trace relies on this sharing to step from one triangle into the next.
+    AddEdge(node(0, i), node(0, i + 1), ContourEdgeGrid);
   for (int32_t j = 1; j < rows; ++j) {
-    int32_t left = AddEdge(node(j - 1, 0), node(j, 0), ContourEdgeGrid);
     for (int32_t i = 0; i + 1 < columns; ++i) {
-      const int32_t diagonal = AddEdge(node(j - 1, i + 1), node(j, i), ContourEdgeDiagonal);
-      AddCell(left, diagonal, previous[i]);
-      const int32_t below = AddEdge(node(j, i), node(j, i + 1), ContourEdgeGrid);
-      const int32_t right = AddEdge(node(j - 1, i + 1), node(j, i + 1), ContourEdgeGrid);
-      AddCell(diagonal, below, right);
-      current[i] = below;
-      left = right;
-    }
-    previous.swap(current);
-  }
+      AddEdge(node(j - 1, i), node(j, i), ContourEdgeGrid);
+      AddEdge(node(j - 1, i + 1), node(j, i), ContourEdgeDiagonal);
+      AddEdge(node(j, i), node(j, i + 1), ContourEdgeGrid);
+    }
+    AddEdge(node(j - 1, columns - 1), node(j, columns - 1), ContourEdgeGrid);
+  }
+  // Neighbouring cells compute the same index for the edge between them. Trace relies on this
+  // sharing to step from one triangle into the next.
+  for (int32_t j = 1; j < rows; ++j)
+    for (int32_t i = 0; i + 1 < columns; ++i) {
+      const int32_t diagonal = layout.Diagonal(j, i);
+      AddCell(layout.Vertical(j, i), diagonal, layout.Horizontal(j - 1, i));
+      AddCell(diagonal, layout.Horizontal(j, i), layout.Vertical(j, i + 1));
+    }
   // Cell counts are final only now. An edge with a NaN end becomes unusable for good, because
   // SetLevel skips it.
   for (Edge &e : edges) {
@@ -88,6 +129,7 @@
   }
 }
 
+// Appends only; the constructor's call order makes the new index the one EdgeLayout computes.
 int32_t ContourTracer::AddEdge(int32_t a, int32_t b, int32_t kind) {
   edges.push_back({{-1, -1}, a, b, ContourEdgeDone, static_cast<uint8_t>(kind)});
   return static_cast<int32_t>(edges.size() - 1);
@@ -133,11 +175,15 @@
 
 int32_t ContourTracer::FindStart(bool outline) {
   // Edges only stop crossing within a level, so each search resumes where the last one stopped.
+  // Both go by ascending edge index, but the outline search steps over the edges inside the grid.
+  const EdgeLayout layout{columns, rows};
   size_t &i = outline ? outlineScan : innerScan;
-  for (; i < edges.size(); ++i) {
+  while (i < edges.size()) {
+    const int32_t index = static_cast<int32_t>(i);
     const Edge &e = edges[i];
     if (e.state == ContourEdgeCrossing && (e.kind == ContourEdgeOutline) == outline)
-      return static_cast<int32_t>(i);
+      return index;
+    i = static_cast<size_t>(outline ? layout.NextOutline(index) : index + 1);
   }
   return -1;
 }
@@ -231,6 +277,9 @@
 
 void ContourTracer::TraceNext(int32_t interpolation, double density, bool closeAlongOutline) {
   chain.clear();
+  // Without a crossing edge left, both searches would only run to their ends.
+  if (remaining == 0)
+    return;
   int32_t start = -1;
   bool fromOutline = false;
   // Open contours are traced before loops, so the inner search does not start in the middle of one
